The installer benchmark always unpacks the 200 MB archive before it looks at the benchmark library's flags. Even a run filtered to one timed benchmark pays for that, and a mistyped flag is rejected only afterwards. Add two command-line options. `--unpacking=yes|no|only` runs the unpacking and download report together with the timed benchmarks, leaves the report out, or runs it alone. `--rounds=N` sets how many times each unpacker runs. Defaults stay as today: report included, two rounds. Unusable values and unknown flags should end the run with exit code 1 before any measuring starts.

In `main`, once the two child modes are ruled out, the program prints the database size, calls `report_unpacking()` and only then calls `benchmark::Initialize`. Nothing on the command line can influence the report, because no flag has been read when it runs. Anyone tuning one timed benchmark with a filter therefore waits for the archive to be unpacked several times first. On a fresh machine they also wait for the archive to be made, which the header comment puts at about 15 s.

The same order makes mistakes expensive. `ReportUnrecognizedArguments` is what rejects an unknown flag, and it sits after the report too. Take the arguments `--benchmark_filter=BM_ResolveSchemeFull --unpacking=no`. Today the program prints the database line, runs the full report, lets the library consume the filter, and then fails with exit code 1 because `--unpacking=no` means nothing to it. With the new code the library takes the filter, our parser takes `--unpacking=no`, the report is left out, and the filtered benchmark starts right after the database line.

The opposite need is just as real. Someone working on the unpacker wants the comparison with `tar` and the peak memory, but has no use for the timed database benchmarks. A plain on/off switch would not cover that, so I give `--unpacking` three values: `yes`, `no` and `only`. One option with three values also rules out the meaningless combination that two separate "skip" switches would allow, where both halves are turned off and the program does nothing.

The number of rounds is fixed at 2 in the loop of `report_unpacking`. The loop keeps the lowest time of `tar`, and of our unpacker as well, so more rounds give a steadier figure on a noisy machine, while a single round is enough for a quick look. I pass the count in as a parameter and leave the loop body alone. The default in `RunOptions` is 2, so a run without options measures exactly as often as before.

I considered environment variables, since the archive's folder already follows `$TMPDIR`. They would avoid touching the argument handling, but a misspelt variable is silently ignored, whereas a misspelt flag can be refused. I also considered deriving the choice from the benchmark filter, skipping the report whenever a filter is given. That would change what existing filtered runs print, and it still could not express "report only". Explicit options are clearer.

The parser has to cooperate with the library's own. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest. So `take_options` runs after it, picks out our two options, moves the remaining arguments together and lowers `argc`. What is left goes to `ReportUnrecognizedArguments`, which keeps its job of naming unknown flags. The child modes are still checked first. They compare `argv[1]` with `--unpack` exactly, so `--unpacking=no` cannot be mistaken for a child call.

Moving `Initialize` ahead of the report has an effect that callers will notice, and it is a welcome one: an unknown flag now ends the run before anything is printed or unpacked. The library's help flag should likewise answer at once, since the library probably handles it inside `Initialize`. The exit code for an unknown flag stays 1, and a bad value for one of our options uses the same code, with a line on standard error that quotes the argument and states the accepted forms.

Values are checked strictly. `--rounds=5` gives five rounds. `--rounds=0` and `--rounds=-1` are refused because at least one round is needed for any minimum to mean something; with zero rounds both best times would stay at their 1e9 starting values. `--rounds=2x` is refused because `std::from_chars` stops before the `x`, and `--rounds=` is refused because there are no digits. A value too large for an `int` fails through the error code. If an option appears twice, the last one wins. With `--unpacking=no` a valid `--rounds` simply has no effect.

The database line needs a decision in the `only` mode. Its size comes from `scheme_text()`, which probably builds the whole generated database on first use, and the report works on the archive instead. I therefore print that line only when the timed benchmarks will run. In the default mode the output order stays the same: the database line, the report, then the benchmarks. `benchmark::Shutdown` is still called in every mode that gets past the argument checks.

This is a benchmark program, so I would check it by hand rather than write a unit test. The points to pin down are that no options gives the database line, two rounds and the benchmarks; that `--unpacking=no` never reaches `report_unpacking`; that `--unpacking=only` prints neither the database line nor benchmark results; and that `--rounds=0`, `--unpacking=maybe` and an unknown flag each exit with 1 before the archive is touched. The header comment also has to describe both options, since it is where a reader learns what a run does.

@@ -16,6 +16,12 @@
 // memory). Both run in child processes (this binary with --unpack or
 // --install) so that their peak memory is their own. The archive is made once
 // and kept in $TMPDIR/quarn-install-bench (about 15 s the first time).
+//
+// Options, besides the benchmark library's own:
+//   --unpacking=yes|no|only  the printed report with the timed runs (default),
+//                            the timed runs alone, or the report alone
+//   --rounds=N               how often each unpacker runs, the best time
+//                            counts (default 2)
 
 #include "kelvath_install/postinstall.hpp"
 #include "kelvath_install/tlpdb_install.hpp"
@@ -31,13 +37,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kelvath::install;
@@ -147,14 +157,54 @@
     fs::create_directories(dir);
 }
 
-void report_unpacking() {
+// What one run does.
+struct RunOptions {
+    bool report = true;      // the unpacking and download report
+    bool benchmarks = true;  // the timed benchmarks
+    int rounds = 2;          // how often each unpacker runs in the report
+};
+
+// Takes our own options out of the arguments that the benchmark library left;
+// the others stay, moved together. A value that cannot be used is named on
+// standard error and gives nothing.
+std::optional<RunOptions> take_options(int& argc, char** argv) {
+    constexpr std::string_view unpacking = "--unpacking=";
+    constexpr std::string_view rounds = "--rounds=";
+    RunOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(unpacking)) {
+            const std::string_view value = arg.substr(unpacking.size());
+            good = value == "yes" || value == "no" || value == "only";
+            options.report = value != "no";
+            options.benchmarks = value != "only";
+        } else if (arg.starts_with(rounds)) {
+            const std::string_view value = arg.substr(rounds.size());
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.rounds);
+            good = parsed.ec == std::errc{} && parsed.ptr == end && options.rounds >= 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: bad value (--unpacking=yes|no|only, --rounds=N with N >= 1)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+void report_unpacking(int rounds) {
     const fs::path archive = archive_path();
     const auto archive_size = fs::file_size(archive);
     std::uint64_t unpacked = 0;
     const fs::path dest = bench_dir() / "dest";
     double best_ours = 1e9, best_tar = 1e9;
     long ours_rss = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fresh(dest);
         auto tar = timed("/usr/bin/tar", {"-xJf", archive.string(), "-C", dest.string()});
         best_tar = std::min(best_tar, tar.first);
@@ -260,11 +310,13 @@
     if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return child_unpack(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "--install") == 0) return child_install(argv[2], argv[3], argv[4], argv[5]);
     g_self = fs::canonical("/proc/self/exe").string();
-    std::printf("database: %.1f MB\n", static_cast<double>(scheme_text().size()) / 1e6);
-    report_unpacking();
+    // All arguments are checked before the first measurement.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto options = take_options(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (options->benchmarks) std::printf("database: %.1f MB\n", static_cast<double>(scheme_text().size()) / 1e6);
+    if (options->report) report_unpacking(options->rounds);
+    if (options->benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
